Destroying a filter expression tree, cloning it and checking it for column references each recurse once per tree level. A filter with a very long chain of conditions can nest that deep, and the thread then runs out of stack and the process dies. These three operations should work on a tree of any depth without their stack use growing with it. The column check may use heap memory for this. A clone that fails for lack of memory must also leave the source tree intact, which is not guaranteed today. Results for existing filters must stay the same.

Three operations here follow the shape of the expression tree by calling themselves. The destructor deletes the left, right and parameter child and then every argument, and each delete runs the same destructor one level further down. Clone calls Clone on each child through its CloneLink lambda. ReferencesColumn calls itself on the left operand, the right operand and each argument. In all three, the depth of the tree becomes the depth of the call stack.

That is harmless for a balanced tree, but filter trees are often not balanced. A condition such as A = 1 OR A = 2 OR A = 3 probably parses into an OR whose left operand is another OR, so each further condition adds one level. A generated filter with a hundred thousand alternatives would then give a tree about a hundred thousand levels deep. A thread's stack is commonly a few megabytes, and two frames per level for Clone (the function and its lambda) can use that up. A stack overflow cannot be caught, so the whole process goes down.

The destructor is the worst of the three, because it runs whether or not anything else succeeds. Even if a deep filter were rejected after parsing, freeing its tree could still crash. So I want the destructor to be safe first, and the other two to follow the same principle.

For the destructor, the obvious loop keeps a std::vector of nodes still to be freed. I do not want that, because the vector has to allocate, and an exception leaving a destructor ends the program. Every child already has a pointer that it no longer needs once it is about to be freed, namely FUpperExpToken. I can therefore chain the nodes waiting to be freed through that field and need no extra memory at all.

A small helper, DetachChildren, takes the children of one node, clears the node's links and argument list, and puts each child that is not null at the front of that chain. The destructor detaches its own children, then repeatedly takes the first node from the chain, detaches that node's children and deletes it. Because the node has no children left by then, its own destructor finds an empty chain and returns at once. At most two destructors are on the stack at any time, whatever the depth.

Take the three-condition example with nodes OR2(OR1(c1, c2), c3), where each comparison has a column and a constant below it. Under the present lines, deleting OR2 nests OR2, OR1, c1 and the column of c1, which is four destructors deep, and each extra condition adds one more. With the loop, OR2 first puts OR1 and then c3 on the chain, so c3 is taken first, its two leaves join the chain, and c3 is freed. The order in which nodes are freed changes, but a node's destructor does nothing beyond releasing what it owns, so that order has no visible effect.

Clone can afford to allocate, since it allocates every new node anyway. I keep a vector of steps, each a source node and its already copied target whose children still have to be copied. A second helper, CloneNode, produces a copy of one node with empty child links and a given parent. Clone starts with the root, whose parent is null as it is today, and each step copies the children, links them to the target and queues them.

The order inside CloneLink matters for failures. The new child is stored in the parent's link before the push onto the pending vector, which may throw. From that moment the root's unique_ptr owns the child, so a failure at any later point frees everything built so far, and does so through the loop in the destructor rather than through deep recursion.

While reading Clone I find a second hazard in the same area. Its comment says the links must be cleared before any recursion, so that the destructor of Result does not free the source's children. But Copy assigns FLeftExpToken, FRightExpToken and FParamExpToken before it copies FArgumentExpTokens, and copying that vector can throw. If it does, Result already points at the source's operands and its destructor frees them, so the source is left with dangling pointers. This needs a node that has arguments as well as an operand or parameter, and an allocation failure at that exact spot, so it is rare, but the damage is severe.

The fix is the order of assignments in Copy. If the argument vector is copied just before the pointer links, every assignment after it is a plain pointer or integer and cannot throw. Copy then either fails before sharing any child or runs to the end, and CloneNode clears the shared links straight afterwards. I considered a separate routine that copies all fields except the links, but it would need a second long list of fields to keep in step with the class, and the comment on Copy already warns about one such list.

Empty argument slots must survive. With arguments x, null, y the present Clone gives a list of three whose second entry is null, so that later arguments keep their index. In the new version the target list is sized to three null entries first, and only x and y are filled in at positions 0 and 2. Sizing the list up front also means the reference to each slot stays valid while the child is linked.

ReferencesColumn gets a vector of nodes still to be looked at. The children are pushed in reverse, arguments first and the left operand last, so the search order stays left, right, arguments, and it still stops at the first column. A constant such as 5 pushes nothing, finds the vector empty and returns false without allocating, and a bare column returns true immediately. For a function node whose argument is the column Name, the first pass pushes Name and the second finds etFIELD and returns true, as today. The present search does not follow FParamExpToken, and I keep it that way, because index preparation asks this question of comparison operands and a different answer could change which side it picks.

One difference is visible to callers: ReferencesColumn can now throw std::bad_alloc on a node with children, where before it allocated nothing. That is acceptable, since building the tree allocated far more. Removing the depth limit in this class does not make the whole engine safe for such filters, because parsing and evaluation may have their own recursion, which still has to be checked. The walks here should not be the ones that fail, though, least of all the destructor.

A test should build a left-nested chain of several hundred thousand nodes directly, clone it, ask for columns on both trees and let both go out of scope. It should use SetDataSize(1) and then SetDataSize(0) on the nodes to keep memory reasonable, because SetDataSize(0) alone returns early on a new node, whose FDataSize is already 0. A smaller test should check the clone of a tree with a null argument slot and a parameter child: same list length, null in the same place, parent pointers inside the clone and a null parent at its root. Another should confirm that a column found only below the parameter link still gives false, so that the present rule is fixed on purpose.

@@ -4,26 +4,78 @@
  * FDataSize and FValueBufferSize in step, then write raw bytes that ValueAs, StringValue and
  * BooleanValue read back. Ownership runs downward through raw pointers, while FUpperExpToken only
  * points back. Copy leaves two nodes sharing one set of children until one set is cleared; Clone
- * clears its own set and rebuilds the subtree recursively.
+ * clears its own set and rebuilds the subtree node by node. A filter with many conditions can give a
+ * tree about as deep as it has conditions, so destruction, Clone and ReferencesColumn walk the nodes
+ * in loops, and their stack use does not grow with the depth.
  */
 #include "engine/filters/expr_token.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/types/field_types.h"
 
 namespace larder {
 
+namespace {
+
+// A node that is already copied to Target, while the children of Source are still to be copied.
+struct TCloneStep {
+    const TLarderExprToken* Source;
+    TLarderExprToken* Target;
+};
+
+// Unlinks the children of Node and puts them at the front of the list that starts at Pending. The
+// list runs through FUpperExpToken, which a node about to be freed no longer needs. Nothing is
+// allocated, so the destructor can use this safely.
+void DetachChildren(TLarderExprToken& Node, TLarderExprToken*& Pending) noexcept {
+    const auto Push = [&Pending](TLarderExprToken* Child) {
+        if (Child == nullptr)
+            return;
+        Child->FUpperExpToken = Pending;
+        Pending = Child;
+    };
+    Push(std::exchange(Node.FLeftExpToken, nullptr));
+    Push(std::exchange(Node.FRightExpToken, nullptr));
+    Push(std::exchange(Node.FParamExpToken, nullptr));
+    for (TLarderExprToken* Argument : Node.FArgumentExpTokens)
+        Push(Argument);
+    Node.FArgumentExpTokens.clear();
+}
+
+// A copy of Node alone, placed under Parent and without children.
+std::unique_ptr<TLarderExprToken> CloneNode(const TLarderExprToken& Node, TLarderExprToken* Parent) {
+    auto Result = std::make_unique<TLarderExprToken>();
+    Result->Copy(Node);
+    // Until the links are cleared, the destructor of Result would free the children of Node, so
+    // nothing that can throw may come in between.
+    Result->FUpperExpToken = Parent;
+    Result->FLeftExpToken = nullptr;
+    Result->FRightExpToken = nullptr;
+    Result->FParamExpToken = nullptr;
+    Result->FArgumentExpTokens.clear();
+    return Result;
+}
+
+} // namespace
+
 TLarderExprToken::TLarderExprToken() : FValueBufferSize(ExprValueBufferSize), FValue(ExprValueBufferSize, 0) {}
 
-// Deletion recurses through the subtree, and null links or argument slots are harmless. The parent
-// is not told, so a child deleted on its own must first be unlinked there or it is freed twice.
+// Frees the whole subtree in a loop, and null links or argument slots are harmless. Each node gives
+// up its children before it is deleted, so its own destructor finds none and does not nest further.
+// The parent is not told, so a child deleted on its own must first be unlinked there or it is freed
+// twice.
 TLarderExprToken::~TLarderExprToken() {
-    delete FLeftExpToken;
-    delete FRightExpToken;
-    delete FParamExpToken;
-    for (TLarderExprToken* Argument : FArgumentExpTokens) delete Argument;
+    TLarderExprToken* Pending = nullptr;
+    DetachChildren(*this, Pending);
+    while (Pending != nullptr) {
+        TLarderExprToken* Node = Pending;
+        Pending = Node->FUpperExpToken;
+        DetachChildren(*Node, Pending);
+        delete Node;
+    }
 }
 
 // Overwrites this node's child pointers without freeing them, and the shared children still name
@@ -58,11 +110,13 @@
     FDataDecimals = S.FDataDecimals;
     FLine = S.FLine;
     FColumn = S.FColumn;
+    // The argument list is the last field whose copy can throw, and the other links follow it. A
+    // failed Copy therefore leaves no child of the source linked here.
+    FArgumentExpTokens = S.FArgumentExpTokens;
     FUpperExpToken = S.FUpperExpToken;
     FLeftExpToken = S.FLeftExpToken;
     FRightExpToken = S.FRightExpToken;
     FParamExpToken = S.FParamExpToken;
-    FArgumentExpTokens = S.FArgumentExpTokens;
     FLeftPackOffset = S.FLeftPackOffset;
     FRightPackOffset = S.FRightPackOffset;
     FExtraPackOffset = S.FExtraPackOffset;
@@ -98,31 +152,29 @@
 }
 
 std::unique_ptr<TLarderExprToken> TLarderExprToken::Clone() const {
-    auto Result = std::make_unique<TLarderExprToken>();
-    Result->Copy(*this);
-    // The links must be cleared before any recursion: if a nested Clone threw, the destructor of
-    // Result would otherwise free the children of the source.
-    Result->FUpperExpToken = nullptr;
-    Result->FLeftExpToken = nullptr;
-    Result->FRightExpToken = nullptr;
-    Result->FParamExpToken = nullptr;
-    Result->FArgumentExpTokens.clear();
-    auto CloneLink = [&](const TLarderExprToken* From, TLarderExprToken*& To) {
-        if (From == nullptr)
-            return;
-        To = From->Clone().release();
-        To->FUpperExpToken = Result.get();
-    };
-    CloneLink(FLeftExpToken, Result->FLeftExpToken);
-    CloneLink(FRightExpToken, Result->FRightExpToken);
-    CloneLink(FParamExpToken, Result->FParamExpToken);
-    Result->FArgumentExpTokens.reserve(FArgumentExpTokens.size());
-    for (const TLarderExprToken* Argument : FArgumentExpTokens) {
-        // Stays null for an empty slot, which is still appended so that later arguments keep their
-        // index.
-        TLarderExprToken* Copy = nullptr;
-        CloneLink(Argument, Copy);
-        Result->FArgumentExpTokens.push_back(Copy);
+    auto Result = CloneNode(*this, nullptr);
+    std::vector<TCloneStep> Pending;
+    Pending.push_back({this, Result.get()});
+    while (!Pending.empty()) {
+        const TCloneStep Step = Pending.back();
+        Pending.pop_back();
+        const TLarderExprToken& Source = *Step.Source;
+        TLarderExprToken& Target = *Step.Target;
+        // The copy is linked before push_back, which may throw, so that Result already owns it.
+        const auto CloneLink = [&](const TLarderExprToken* From, TLarderExprToken*& To) {
+            if (From == nullptr)
+                return;
+            To = CloneNode(*From, &Target).release();
+            Pending.push_back({From, To});
+        };
+        CloneLink(Source.FLeftExpToken, Target.FLeftExpToken);
+        CloneLink(Source.FRightExpToken, Target.FRightExpToken);
+        CloneLink(Source.FParamExpToken, Target.FParamExpToken);
+        // An empty slot stays null in the copy, so that later arguments keep their index.
+        const size_t Count = Source.FArgumentExpTokens.size();
+        Target.FArgumentExpTokens.resize(Count, nullptr);
+        for (size_t I = 0; I < Count; ++I)
+            CloneLink(Source.FArgumentExpTokens[I], Target.FArgumentExpTokens[I]);
     }
     return Result;
 }
@@ -240,17 +292,28 @@
 
 bool TLarderExprToken::BooleanValue() const { return !FIsNull && ValueAs<int16_t>() != 0; }
 
-// Recurses depth first through left, right and then the arguments, stopping at the first column
-// found.
+// Searches depth first through left, right and then the arguments, stopping at the first column
+// found. FParamExpToken is not followed. A node without children is answered without allocating.
 bool TLarderExprToken::ReferencesColumn() const {
-    if (FTokenType == etFIELD)
-        return true;
-    if ((FLeftExpToken && FLeftExpToken->ReferencesColumn()) || (FRightExpToken && FRightExpToken->ReferencesColumn()))
-        return true;
-    for (const TLarderExprToken* Argument : FArgumentExpTokens)
-        if (Argument != nullptr && Argument->ReferencesColumn())
-            return true;
-    return false;
+    std::vector<const TLarderExprToken*> Pending;
+    const auto Push = [&Pending](const TLarderExprToken* Child) {
+        if (Child != nullptr)
+            Pending.push_back(Child);
+    };
+    const TLarderExprToken* Node = this;
+    while (Node->FTokenType != etFIELD) {
+        // The last node pushed is searched first, hence the reverse order.
+        const auto& Arguments = Node->FArgumentExpTokens;
+        for (auto It = Arguments.rbegin(); It != Arguments.rend(); ++It)
+            Push(*It);
+        Push(Node->FRightExpToken);
+        Push(Node->FLeftExpToken);
+        if (Pending.empty())
+            return false;
+        Node = Pending.back();
+        Pending.pop_back();
+    }
+    return true;
 }
 
 } // namespace larder
